The tests for clearing and refilling a qMsg cover only part of the record. Several fields, such as the subject prefix, the service name, the content length and the attachment method, are never filled before Clear runs. The texts of several strings, and the length arrays, are never checked for emptiness afterwards. The growth test looks at only some of the parallel arrays. A field missed by Clear, a setter or the growth code could therefore go unnoticed, and a refilled record would carry old data. We want every field except the session pointer filled, read back and checked as empty after Clear, and every array's size checked when slots grow.

The value of a Clear test depends on two things: what the record holds before the call, and what is inspected after it. Both are incomplete here. Fill writes the folder, identifier, subject, sender address, message class, flags, delivery time, one recipient, a body and one attachment. It never calls SetSubjectPrefix, SetSenderName, SetServiceName, SetMsgStatus, SetMessageSize, SetContentLength, SetHasAttach, SetLastModificationTime, SetAddrType, SetEmailAddress, SetAttachNum or SetAttachMethod. Those fields, apart from the arrays, still have their initial values when Clear runs, so checking them afterwards proves nothing about Clear.

The opposite gap is in ExpectEmpty. It adds up the companion lengths and checks that subject is empty, but it does not look at the text of subjectPrefix, senderName, senderEmail, messageClass or serviceName. For the arrays it checks recipientType, addrType, emailAddress and displayName on one side, and attachNum, attachSize, attachFilename and attachData on the other. The arrays addrTypeLen, emailAddressLen, displayNameLen, attachMethod and attachFilenameLen are missing. The opening comment admits part of this when it says that Fill writes at least one field of most groups.

This matters because of how the record is used. The fields of qMsg are public, backup and export fill them from the store, and restore writes them back. Clear exists so that one record can serve again. A field that Clear forgets would attach one message's service name or address type to the next message, and no error would be raised.

A concrete case shows the gap. Suppose Clear resets serviceNameLen but leaves the text in serviceName. Under the present lines, Fill never sets a service name, so serviceName is empty before and after Clear. Even if it were set, ExpectEmpty would look only at serviceNameLen, which is 0. Under the new lines, Fill stores u"MMS", and after Clear the check that serviceName is empty fails, because the string still holds three units.

A second case concerns attachMethod. If Clear left that vector alone, the present lines would pass, since Fill creates the slot but nothing asks for the vector's size. With the new lines, Fill stores 1 in attachMethod[0], and the size check after Clear expects 0 but finds 1. The same reasoning holds for the length arrays, where a leftover entry is easy to overlook because the matching string array is already checked.

So I complete both sides together: Fill sets every field except session, and ExpectEmpty inspects every one of them. Doing only one half would leave a hole. More setters without more checks would still let a leftover string through, and more checks without more setters would examine fields that were never dirty. The existing sums of lengths stay as they are, and the text checks are added beside them.

A fuller Fill also needs its own verification. If a setter did nothing, the field would be empty before Clear and the test would be vacuous again for that field. I therefore add ExpectFilled, which reads each field back against the literal value that Fill writes, and I call it between Fill and Clear in the first test. That call turns the assumption that the record is really full into something the test proves.

Comparing a refilled record only with a freshly filled one would be shorter, and the refill test already does that for entryId, subject, body and attachData. However, such a comparison cannot see a fault that affects both records equally. If SetSenderName dropped its text, both records would have an empty senderName and compare as equal. Comparing with literals finds this. I keep the existing comparisons and call ExpectFilled on both a and b, so the refill test now covers every field and not just a few.

The values need some care. The five plain numbers are 2, 300, 40, 1 and 5 for status, size, content length, flags and the attachment indicator. Because they differ, a value stored in the wrong field shows up. The two times differ for the same reason. For the attachment, the number is 4, the size is 3 and the method is 1. The size must stay 3 and must be set before the data, because SetAttachData copies exactly attachSize[i] bytes. The new calls for number and method come after the data and leave that order intact.

The expected lengths follow from the strings in UTF-16 units. The prefix u"Re: " has 4 units including its trailing space, and u"Sender" has 6. The subject has 8, because the emoji takes a surrogate pair. The identifier bytes have to be known to both Fill and ExpectFilled, so I move them from a local array in Fill to a constant, kEntryId. The comment explaining why the bytes are distinct moves with them. The strings and numbers are short enough to repeat, and seeing the literal in the expectation makes a failure easier to read.

The arrays are a related problem in the growth test. It states that writing slot 20 resizes every recipient array to 21 entries, yet it measures only recipientType, addrTypeLen and emailAddress. After the count of 30 it measures only displayNameLen, after the attachment write only attachData, and after Clear only recipientType and attachNum. If growth forgot displayName when the count rises to 30, displayNameLen would still be 30 and the test would pass, although a reader of displayName[25] would run past its 21 entries. A check of all seven recipient arrays reports 21 instead of 30.

For this I add two small helpers, ExpectRecipientArrays and ExpectAttachmentArrays, which take the expected number of slots and check every array of the group. ExpectEmpty calls them with 0, ExpectFilled with 1, and the growth test with 21, 30, 2 and finally 0. I considered listing the sizes in each place, but that lets the subsets differ from one place to the next, as the present ones do. With a single list per group, an array added to qMsg later has to be entered only once. Separate expectations in the helpers also name the array that is wrong, whereas the present combined conditions report only that one of four was not empty.

The exact sizes rest on reasonable ground. The header promises that setting a slot or a count makes every array of the group at least that long, and the present tests already demand exact sizes for some arrays at each step. The remaining arrays are probably resized by the same code to the same size, so an exact comparison is consistent with what is asserted today. A failure inside a helper points to the helper's own line, but the expected size in the message distinguishes the steps of the growth test.

Nothing in qMsg itself has to change, and no existing guarantee is relaxed: each size that is checked today is still checked, with the other arrays beside it. The opening comment does need correcting, since it would no longer be true that Fill touches only most groups. It should state the new rule, that Fill writes every field but the session, so that whoever adds a field to the record knows to extend Fill, ExpectFilled and ExpectEmpty together.

@@ -3,8 +3,9 @@
  * setter replaces the value it held and records string lengths in UTF-16 units, and that the
  * per-recipient and per-attachment arrays grow together to fit the highest slot written.
  * RecipientSlots and AttachmentSlots must stay within both the count field and the arrays. Fill
- * writes at least one field of most groups, so each Clear is tested against real content, and
- * ExpectEmpty checks every group at once.
+ * writes every field except the session, ExpectFilled reads each of them back, and ExpectEmpty
+ * checks that each is empty, so a field that Clear or a setter misses is noticed. A field added
+ * to qMsg belongs in all three.
  */
 #include "archive/qmsg.h"
 
@@ -16,6 +17,30 @@
 
 // The pointer is only compared, to see that Clear leaves it in place.
 auto* const kSession = reinterpret_cast<platform::mapi::IMAPISession*>(0x1234);
+
+// Distinct bytes make a copy that dropped or shifted any byte compare unequal.
+constexpr std::uint8_t kEntryId[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A recipient is one index into all of these arrays, so they must always have the same size.
+void ExpectRecipientArrays(const qMsg& m, std::size_t slots) {
+    EXPECT_EQ(m.recipientType.size(), slots);
+    EXPECT_EQ(m.addrTypeLen.size(), slots);
+    EXPECT_EQ(m.addrType.size(), slots);
+    EXPECT_EQ(m.emailAddressLen.size(), slots);
+    EXPECT_EQ(m.emailAddress.size(), slots);
+    EXPECT_EQ(m.displayNameLen.size(), slots);
+    EXPECT_EQ(m.displayName.size(), slots);
+}
+
+// The same for the arrays that describe an attachment.
+void ExpectAttachmentArrays(const qMsg& m, std::size_t slots) {
+    EXPECT_EQ(m.attachNum.size(), slots);
+    EXPECT_EQ(m.attachSize.size(), slots);
+    EXPECT_EQ(m.attachMethod.size(), slots);
+    EXPECT_EQ(m.attachFilenameLen.size(), slots);
+    EXPECT_EQ(m.attachFilename.size(), slots);
+    EXPECT_EQ(m.attachData.size(), slots);
+}
 
 void ExpectEmpty(const qMsg& m) {
     EXPECT_TRUE(m.folderPath.empty());
@@ -25,7 +50,12 @@
     // four fields.
     EXPECT_EQ(m.subjectLen + m.subjectPrefixLen + m.senderNameLen + m.senderEmailLen, 0u);
     EXPECT_TRUE(m.subject.empty());
+    EXPECT_TRUE(m.subjectPrefix.empty());
+    EXPECT_TRUE(m.senderName.empty());
+    EXPECT_TRUE(m.senderEmail.empty());
     EXPECT_EQ(m.messageClassLen + m.serviceNameLen, 0u);
+    EXPECT_TRUE(m.messageClass.empty());
+    EXPECT_TRUE(m.serviceName.empty());
     EXPECT_EQ(m.msgStatus + m.messageSize + m.contentLength + m.messageFlags + m.hasAttach, 0u);
     EXPECT_EQ(m.deliveryTime, platform::FILETIME{});
     EXPECT_EQ(m.lastModificationTime, platform::FILETIME{});
@@ -35,23 +65,32 @@
     EXPECT_TRUE(m.body.empty());
     // Both slot counts at zero means no recipient or attachment entry can be read.
     EXPECT_EQ(m.RecipientSlots() + m.AttachmentSlots(), 0u);
-    EXPECT_TRUE(m.recipientType.empty() && m.addrType.empty() && m.emailAddress.empty() && m.displayName.empty());
-    EXPECT_TRUE(m.attachNum.empty() && m.attachSize.empty() && m.attachFilename.empty() && m.attachData.empty());
+    ExpectRecipientArrays(m, 0);
+    ExpectAttachmentArrays(m, 0);
 }
 
 void Fill(qMsg& m) {
-    // Distinct bytes make a copy that dropped or shifted any byte compare unequal.
-    const std::uint8_t id[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    m.SetEntryID(20, id);
+    m.SetEntryID(20, kEntryId);
     m.SetFolder(u"SMS/Inbox");
+    m.SetSubjectPrefix(u"Re: ");
     m.SetSubject(u"Hello \U0001F600");
+    m.SetSenderName(u"Sender");
     m.SetSenderEmail(u"+4912345");
     m.SetMessageClass(u"IPM.MMS");
+    m.SetServiceName(u"MMS");
+    // The five numbers differ, so a value stored in another one's field is noticed.
+    m.SetMsgStatus(2);
+    m.SetMessageSize(300);
+    m.SetContentLength(40);
     m.SetMessageFlags(1);
+    m.SetHasAttach(5);
     // Any nonzero tick count serves: ExpectEmpty compares against a zeroed FILETIME.
     m.SetDeliveryTime(platform::FromTicks(0x01C8925D12345678ull));
+    m.SetLastModificationTime(platform::FromTicks(0x01C8925E9ABCDEF0ull));
     m.SetRecipientCount(1);
     m.SetRecipientType(0, 1);
+    m.SetAddrType(0, u"SMS");
+    m.SetEmailAddress(0, u"+4967890");
     m.SetDisplayName(0, u"Zoë");
     // The body is two UTF-16LE units in 4 bytes, with its size passed separately.
     const std::uint8_t body[] = {'H', 0, 'i', 0};
@@ -62,6 +101,54 @@
     const std::uint8_t data[] = {0, 0xFF, 0};
     m.SetAttachData(0, data);
     m.SetAttachFilename(0, u"a.bin");
+    m.SetAttachNum(0, 4);
+    m.SetAttachMethod(0, 1);
+}
+
+// Compares every field with the value that Fill writes, not with a second filled record: a setter
+// that lost its value would leave two such records equal.
+void ExpectFilled(const qMsg& m) {
+    EXPECT_EQ(m.folderPath, u"SMS/Inbox");
+    EXPECT_EQ(m.entryIdSize, 20u);
+    EXPECT_EQ(m.entryId, std::vector<std::uint8_t>(kEntryId, kEntryId + 20));
+    EXPECT_EQ(m.subjectPrefix, u"Re: ");
+    EXPECT_EQ(m.subjectPrefixLen, 4u);
+    EXPECT_EQ(m.subject, u"Hello \U0001F600");
+    EXPECT_EQ(m.subjectLen, 8u);
+    EXPECT_EQ(m.senderName, u"Sender");
+    EXPECT_EQ(m.senderNameLen, 6u);
+    EXPECT_EQ(m.senderEmail, u"+4912345");
+    EXPECT_EQ(m.senderEmailLen, 8u);
+    EXPECT_EQ(m.messageClass, u"IPM.MMS");
+    EXPECT_EQ(m.messageClassLen, 7u);
+    EXPECT_EQ(m.serviceName, u"MMS");
+    EXPECT_EQ(m.serviceNameLen, 3u);
+    EXPECT_EQ(m.msgStatus, 2u);
+    EXPECT_EQ(m.messageSize, 300u);
+    EXPECT_EQ(m.contentLength, 40u);
+    EXPECT_EQ(m.messageFlags, 1u);
+    EXPECT_EQ(m.hasAttach, 5u);
+    EXPECT_EQ(m.deliveryTime, platform::FromTicks(0x01C8925D12345678ull));
+    EXPECT_EQ(m.lastModificationTime, platform::FromTicks(0x01C8925E9ABCDEF0ull));
+    EXPECT_EQ(m.recipientCount, 1u);
+    ExpectRecipientArrays(m, 1);
+    EXPECT_EQ(m.recipientType[0], 1u);
+    EXPECT_EQ(m.addrType[0], u"SMS");
+    EXPECT_EQ(m.addrTypeLen[0], 3u);
+    EXPECT_EQ(m.emailAddress[0], u"+4967890");
+    EXPECT_EQ(m.emailAddressLen[0], 8u);
+    EXPECT_EQ(m.displayName[0], u"Zoë");
+    EXPECT_EQ(m.displayNameLen[0], 3u);
+    EXPECT_EQ(m.bodySize, 4u);
+    EXPECT_EQ(m.body, (std::vector<std::uint8_t>{'H', 0, 'i', 0}));
+    EXPECT_EQ(m.attachmentCount, 1u);
+    ExpectAttachmentArrays(m, 1);
+    EXPECT_EQ(m.attachNum[0], 4u);
+    EXPECT_EQ(m.attachSize[0], 3u);
+    EXPECT_EQ(m.attachMethod[0], 1u);
+    EXPECT_EQ(m.attachFilename[0], u"a.bin");
+    EXPECT_EQ(m.attachFilenameLen[0], 5u);
+    EXPECT_EQ(m.attachData[0], (std::vector<std::uint8_t>{0, 0xFF, 0}));
 }
 
 TEST(qMsg, FreshAndClearedRecordsAreEmptyAndKeepTheSession) {
@@ -71,6 +158,8 @@
     ExpectEmpty(m);
     EXPECT_EQ(m.session, kSession);
     Fill(m);
+    // Clear proves something about a field only if the field held a value before.
+    ExpectFilled(m);
     m.Clear();
     ExpectEmpty(m);
     EXPECT_EQ(m.session, kSession);
@@ -82,6 +171,8 @@
     a.Clear();
     Fill(a);
     Fill(b);
+    ExpectFilled(a);
+    ExpectFilled(b);
     EXPECT_EQ(a.entryId, b.entryId);
     EXPECT_EQ(a.subject, b.subject);
     // "Hello " is 6 units and the emoji is a surrogate pair of 2, giving 8; "Zoë" is 3 units.
@@ -136,14 +227,12 @@
     qMsg m(kSession, 0, nullptr);
     // Writing slot 20 resizes every recipient array to 21 entries.
     m.SetDisplayName(20, u"21st");
-    EXPECT_EQ(m.recipientType.size(), 21u) << "every array of the group has the slot";
-    EXPECT_EQ(m.addrTypeLen.size(), 21u);
-    EXPECT_EQ(m.emailAddress.size(), 21u);
+    ExpectRecipientArrays(m, 21);
     // Readable slots are bounded by recipientCount, which is still 0.
     EXPECT_EQ(m.RecipientSlots(), 0u) << "no count set yet";
     // A count of 30 grows the arrays past their 21 entries to 30.
     m.SetRecipientCount(30);
-    EXPECT_EQ(m.displayNameLen.size(), 30u);
+    ExpectRecipientArrays(m, 30);
     EXPECT_EQ(m.RecipientSlots(), 30u);
     // A caller that sets the count field itself beyond the slots cannot make a reader overrun.
     m.attachmentCount = 5;
@@ -153,10 +242,11 @@
     m.SetAttachMethod(1, 7);
     // Writing slot 1 grows the attachment arrays to 2, so the smaller of 5 and 2 is 2.
     EXPECT_EQ(m.AttachmentSlots(), 2u);
-    EXPECT_EQ(m.attachData.size(), 2u);
+    ExpectAttachmentArrays(m, 2);
     m.Clear();
     // Clear empties the arrays themselves, not just the count fields.
-    EXPECT_EQ(m.recipientType.size() + m.attachNum.size(), 0u);
+    ExpectRecipientArrays(m, 0);
+    ExpectAttachmentArrays(m, 0);
 }
 
 }  // namespace
